The progress sink's tests still describe one that reads a clock and repaints from inside StepBy. The sink now takes only the bar. Conversions run on a worker thread and merely count passes, and the window's thread moves the bar through Show. The tests no longer match that interface, and none of them reports progress from another thread. Bring them in line: a maximum and passes told from a worker, the range failure arriving in that worker, no painting while passes are merely counted, and a bar that never moves backwards while a worker is stepping.

The tests construct the sink as ProgressBarSink sink(*bar_, &FakeClock), with a clock that advances by fakeTick on each read. The sink's constructor takes the bar and nothing else, so these constructions no longer match the class. Its contract has also moved: a worker thread calls SetMaximum and StepBy, StepBy is a single addition with nothing shown, and Show moves the bar on the window's thread.

Deleting the second argument would make the file compile, but it would not make it right. barMovesDuringTheRun calls sink.StepBy(1 << 19) and immediately expects the position to be 1 << 19 with a new paint. Under the present contract the position is still 0 at that point, because nobody has called Show. The painting tests therefore need new steps as well as a shorter constructor call.

The larger gap is the thread. Every call in these tests is made on the thread that owns the bar, while a real conversion makes them from elsewhere. SetMaximum has to reach the window's thread and wait for it, and a failure has to travel back to the caller. Tests that stay on one thread say nothing about either.

I want a small helper, OnWorker, that runs a function on another thread and returns when it has finished. It cannot simply join the thread. SetMaximum waits for the window's thread, so if that thread were blocked in a join, both would wait for ever. The helper therefore runs a QEventLoop that quits on QThread::finished, and calls wait() only after the loop has ended. The loop lives on the window's thread, so the quit is queued there even if the worker finishes before exec() starts.

An alternative is a std::thread with an atomic flag and repeated calls to processEvents. That spins for as long as the worker runs and needs more state for the same result. QThread::create with an event loop is shorter and resembles the way a window waits, so I prefer it.

In maximumIsInputSize I move the whole run into the worker. The test reads bar_->Max() in the worker straight after SetMaximum returns, which pins the waiting as well as the value. If SetMaximum only posted the change, the worker could read the old maximum of 100. The read is safe because the window's thread has finished setting the maximum by then. The comparison itself stays outside the worker, since QCOMPARE returns from the enclosing function and belongs in the test body.

Take the 6 GiB row. The size is 6442450944 and the expected maximum is 3 << 29, which is 1610612736. At present the calls are all made on the window's thread. With the worker, maximumSet must be 1610612736, the two halves of 3221225472 passes are counted there, and the sink's destructor shows them at the end of the block. The existing checks that a full run fills the bar stay as they are, and the empty row still expects 0.

For the negative maximum, the exception has to be caught inside the worker, because that is where the caller is. An exception that left the thread function would end the program instead of failing the test. I keep a QByteArray that starts as "no failure" and is overwritten with error.what() in the catch. Comparing it with the expected text covers both the missing exception and the wrong message, so the QFAIL is not lost in effect. The check that the maximum is still 100 remains.

The repaint test has to change its subject. The sink no longer measures time, so the fake clock has nothing to drive. What still matters is that repaints are tied to the calls to Show and not to the number of passes. I derive the number of calls from one second divided by ProgressBarSink::kRepaintInterval, which is 40 ms, so there are 25. The total stays at 1 << 24 passes, told one at a time except for a remainder.

With those numbers, 16777216 passes divided by 25 gives 671088 passes before each Show, and 16 are left over. Those 16 are told after the last Show, so only the destructor can bring the bar to its end. That should give 25 repaints and a last one, which fits the existing bounds of 20 and 30, so I leave the bounds alone. I also add up the paints that occur during the stepping loops and require 0, which is stricter than the bounds by themselves. The old name speaks of an interval that the sink does not enforce, so repaintsOnlyWhenShown describes the test better.

barMovesDuringTheRun then becomes a two-stage check. A worker tells 524288 of 1048576 passes, and the position must still be 0. After Show it must be 524288, with at least one more paint. The starting count has to be taken after the worker has finished, because the helper's event loop may deliver a paint that SetMaximum left pending, and that paint must not be credited to Show.

One case remains that none of these touches: Show running while the worker is still counting. I add showsWhileAWorkerSteps, where a zero-interval QTimer calls Show during 1 << 20 single steps. Its handler compares each position with the previous one and records whether the bar ever went back. When the worker is done, one more Show must put the bar at exactly 1 << 20.

That test deliberately does not require a minimum number of timer calls. On a fast machine the worker may finish after very few of them, and a demand for some count would make the result depend on scheduling. Using kRepaintInterval for the timer would be closer to real use, but the worker would probably finish before the first timeout, so the overlap would rarely happen. An interval of zero gives the overlap the best chance, and the assertions hold however the two threads interleave.

The carry-on test needs only the new constructor. Its sinks are destroyed at the end of each block, and the destructor shows every pass told, so the positions 31 and 41 still follow from the same calls. With the clock gone, init no longer has a tick to reset. The opening comment should speak of passes told from a worker thread and repaints only when shown, since "limited in time" would be false.

@@ -1,19 +1,30 @@
 // The conversion's progress on the window's bar: range, scaling, positions that
-// carry on from run to run, and repaints limited in time.
+// carry on from run to run, passes told from a worker thread, and repaints only
+// when the window's thread shows them.
 #include "controls/form.h"
 #include "controls/property_error.h"
 #include "ui/progress_bar_sink.h"
 
 #include <QEvent>
+#include <QEventLoop>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 #include <climits>
+#include <functional>
+#include <memory>
 
 namespace {
-// A clock that moves on by a fixed amount each time it is read.
-std::chrono::steady_clock::time_point fakeNow{};
-std::chrono::milliseconds fakeTick{1};
-std::chrono::steady_clock::time_point FakeClock() {
-    return fakeNow += fakeTick;
+// Runs `work` on a thread of its own, as a conversion runs, and returns once it
+// has ended. The window's thread handles its events meanwhile: SetMaximum waits
+// for it.
+void OnWorker(const std::function<void()>& work) {
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    worker->wait();
 }
 
 class PaintCounter : public QObject {
@@ -37,8 +48,9 @@
     void maximumIsInputSize();
     void positionsCarryOnFromThePreviousRun();
     void negativeMaximumFails();
-    void repaintsAtMostEveryInterval();
+    void repaintsOnlyWhenShown();
     void barMovesDuringTheRun();
+    void showsWhileAWorkerSteps();
 
 private:
     std::unique_ptr<TForm> form_;
@@ -51,7 +63,6 @@
     bar_->SetBounds(8, 8, 265, 16);
     form_->Show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-    fakeTick = std::chrono::milliseconds{1};
 }
 
 void TestProgressBarSink::cleanup() {
@@ -73,11 +84,16 @@
     QFETCH(qint64, size);
     QFETCH(int, maximum);
     {
-        ProgressBarSink sink(*bar_, &FakeClock);
-        sink.SetMaximum(size);
-        QCOMPARE(bar_->Max(), maximum);
-        sink.StepBy(size / 2);
-        sink.StepBy(size - size / 2);
+        ProgressBarSink sink(*bar_);
+        int maximumSet = -1;
+        OnWorker([&] {
+            sink.SetMaximum(size);
+            // SetMaximum waits for the window's thread: the bar has it by now.
+            maximumSet = bar_->Max();
+            sink.StepBy(size / 2);
+            sink.StepBy(size - size / 2);
+        });
+        QCOMPARE(maximumSet, maximum);
     }
     // Every pass told reaches the bar: a full run fills it.
     QCOMPARE(bar_->Position(), maximum);
@@ -87,14 +103,14 @@
 void TestProgressBarSink::positionsCarryOnFromThePreviousRun() {
     bar_->SetPosition(1);
     {
-        ProgressBarSink sink(*bar_, &FakeClock);
+        ProgressBarSink sink(*bar_);
         sink.SetMaximum(100);
         sink.StepBy(30);
     }
     QCOMPARE(bar_->Position(), 31);
     {
         // A failed run ends early; the bar shows what it told.
-        ProgressBarSink sink(*bar_, &FakeClock);
+        ProgressBarSink sink(*bar_);
         sink.SetMaximum(50);
         QCOMPARE(bar_->Position(), 31);
         sink.StepBy(10);
@@ -103,32 +119,45 @@
 }
 
 void TestProgressBarSink::negativeMaximumFails() {
-    ProgressBarSink sink(*bar_, &FakeClock);
-    try {
-        sink.SetMaximum(-5);
-        QFAIL("no failure");
-    } catch (const EPropertyOutOfRange& error) {
-        QCOMPARE(QByteArray(error.what()), QByteArray("TProgressBar property out of range"));
-    }
+    ProgressBarSink sink(*bar_);
+    QByteArray failure("no failure");
+    // The failure reaches the caller, on the caller's own thread.
+    OnWorker([&] {
+        try {
+            sink.SetMaximum(-5);
+        } catch (const EPropertyOutOfRange& error) {
+            failure = error.what();
+        }
+    });
+    QCOMPARE(failure, QByteArray("TProgressBar property out of range"));
     QCOMPARE(bar_->Max(), 100);
 }
 
-void TestProgressBarSink::repaintsAtMostEveryInterval() {
+void TestProgressBarSink::repaintsOnlyWhenShown() {
     PaintCounter counter;
     bar_->installEventFilter(&counter);
     constexpr std::int64_t kPasses = std::int64_t{1} << 24;
-    // 1 ms per clock read: 1024 reads (one per 16 Ki passes) span about a second.
-    fakeTick = std::chrono::milliseconds{1};
-    {
-        ProgressBarSink sink(*bar_, &FakeClock);
+    // As many as a second of run time has at one every kRepaintInterval.
+    constexpr std::int64_t kShows = std::chrono::seconds{1} / ProgressBarSink::kRepaintInterval;
+    int paintsWhileStepping = 0;
+    {
+        ProgressBarSink sink(*bar_);
         sink.SetMaximum(kPasses);
-        for (std::int64_t i = 0; i < kPasses; ++i) {
-            sink.StepBy(1);
-        }
+        for (std::int64_t show = 0; show < kShows; ++show) {
+            const int paintsBefore = counter.paints;
+            for (std::int64_t i = 0; i < kPasses / kShows; ++i) {
+                sink.StepBy(1);
+            }
+            paintsWhileStepping += counter.paints - paintsBefore;
+            sink.Show();
+        }
+        // Left for the sink's end to show.
+        sink.StepBy(kPasses % kShows);
     }
     bar_->removeEventFilter(&counter);
     QCOMPARE(bar_->Position(), static_cast<int>(kPasses));
-    // About a second of run time: 25 repaints, plus the first and the last.
+    QCOMPARE(paintsWhileStepping, 0);
+    // 25 repaints, one for each Show, plus the last.
     QVERIFY2(counter.paints >= 20 && counter.paints <= 30,
              qPrintable(QString::number(counter.paints)));
 }
@@ -136,16 +165,45 @@
 void TestProgressBarSink::barMovesDuringTheRun() {
     PaintCounter counter;
     bar_->installEventFilter(&counter);
-    fakeTick = std::chrono::milliseconds{100};
-    ProgressBarSink sink(*bar_, &FakeClock);
+    ProgressBarSink sink(*bar_);
     sink.SetMaximum(1 << 20);
+    OnWorker([&sink] { sink.StepBy(1 << 19); });
+    // The worker only counts: the bar stands where it stood.
+    QCOMPARE(bar_->Position(), 0);
+    // Taken now, since the wait may have painted the new range.
     const int paintsAtStart = counter.paints;
-    sink.StepBy(1 << 19);
+    sink.Show();
     // Shown and painted while the run goes on, with no event handled.
     QCOMPARE(bar_->Position(), 1 << 19);
     QVERIFY(counter.paints > paintsAtStart);
     bar_->removeEventFilter(&counter);
 }
 
+void TestProgressBarSink::showsWhileAWorkerSteps() {
+    constexpr int kPasses = 1 << 20;
+    ProgressBarSink sink(*bar_);
+    sink.SetMaximum(kPasses);
+    int lastPosition = 0;
+    bool wentBack = false;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&] {
+        sink.Show();
+        wentBack = wentBack || bar_->Position() < lastPosition;
+        lastPosition = bar_->Position();
+    });
+    // As often as the event loop allows, to meet the worker in mid-run.
+    timer.start(0);
+    OnWorker([&sink] {
+        for (int i = 0; i < kPasses; ++i) {
+            sink.StepBy(1);
+        }
+    });
+    timer.stop();
+    QVERIFY(!wentBack);
+    // No pass is lost between the two threads.
+    sink.Show();
+    QCOMPARE(bar_->Position(), kPasses);
+}
+
 QTEST_MAIN(TestProgressBarSink)
 #include "test_progress_bar_sink.moc"
